AddImage mishandles a mirrored rect, one with x1 below x0 or y1 below y0, once a fill cuts the image: the texture coordinates collapse along the mirrored axis. Such images should show the mirrored texture, with the fill origin still naming the on-screen side.

The uvAt helper only computes a position along an axis when the rect runs upwards on it, because tx needs rect.z > rect.x and ty needs rect.w > rect.y. Otherwise the value is 0. That fallback suits a rect without width or height, but a mirrored rect falls into it as well. Take rect {100, 0, 0, 50} with uv {0, 0, 1, 1}: tx is 0 at x = 25, at x = 75 and everywhere else, so the filled image gets a single u across its whole width instead of a mirrored picture.

Relaxing the two comparisons to "not equal" would repair the coordinates, but not the meaning of origin. UIMesh.h documents origin 0 as left for a horizontal fill and bottom for a vertical one, and a rect whose edges are reversed would make those names point at the opposite sides. The radial geometry probably expects a positive width and height too. I therefore put the edges in order before any of this runs, and swap the matching uv edges at the same time. The picture stays mirrored, and the fill code only sees an ordered rect.

For the example, the ordered rect is {0, 0, 100, 50} and its uv is {1, 0, 0, 1}. At x = 25, tx is now 0.25, which lies at u = 0.75 between the edges 1 and 0. That matches the caller's rect, where x = 25 is three quarters of the way from 100 to 0. A rect reversed on both axes gets both swaps. AddImage then calls itself with the ordered values, and since neither comparison holds any more, it goes exactly one level deep.

A rect with zero width or height fails both strict comparisons, so it takes the same path as before, as does any ordinary rect. Filled mirrored images now also wind like ordinary ones, which matters only if something culls by winding, and that is unlikely for UI. std::swap needs <utility>. A test should fill a rect mirrored on x, and one mirrored on y, and compare positions and uvs with the ordered rect and swapped uv. It should also check that horizontal origin 0 keeps the left side on screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +46,22 @@
     }
     // An empty fill adds nothing; it also keeps sweep, a divisor further down, from being zero.
     if (amount <= 0.0f) return;
+    // A mirrored rect has x1 < x0 or y1 < y0. Swapping the texture edges along with the rect's
+    // keeps the picture mirrored, while the code below sees an ordered rect and `origin` still
+    // names a side on screen. The inner call finds both axes in order, so it goes no deeper.
+    if (rect.z < rect.x || rect.w < rect.y) {
+        glm::vec4 ordered = rect, orderedUV = uv;
+        if (rect.z < rect.x) {
+            std::swap(ordered.x, ordered.z);
+            std::swap(orderedUV.x, orderedUV.z);
+        }
+        if (rect.w < rect.y) {
+            std::swap(ordered.y, ordered.w);
+            std::swap(orderedUV.y, orderedUV.w);
+        }
+        AddImage(ordered, orderedUV, color, method, amount, origin, clockwise);
+        return;
+    }
     // Texture coords follow positions linearly over the rect.
     auto uvAt = [&](float x, float y) {
         const float tx = rect.z > rect.x ? (x - rect.x) / (rect.z - rect.x) : 0.0f;
